The desktop tool builds links that put a v2 hash where a v1 hash goes: "magnet:?xt=urn:btih:" followed by 64 hex digits. We take the hash from such a link, but any trackers ("tr") and peers ("x.pe") named after it are dropped, so the lookup goes ahead without the sources the user supplied. A proper v2 magnet link with the same parameters keeps them. The tool's link should give its trackers and peers just as a proper link does. Which hashes are accepted or refused, and what bare hashes give, must stay as they are.

Two functions read the same user text and disagree about what counts as a link. HashFromValue tries ReadMagnetLink first and, when that fails, recognises the desktop tool's spelling: "magnet:?xt=urn:btih:" in any case, then exactly 64 characters up to the first "&". SourcesFromValue calls only ReadMagnetLink and returns an empty FetchSources when it gets nothing.

ReadMagnetLink gives nothing for the tool's link because a "urn:btih:" topic is a v1 hash, 40 hex digits or 32 base-32 letters, and 64 digits are neither. With no usable hash the whole link is refused, including the "tr" and "x.pe" parameters that follow. HashFromValue has its own way round that refusal, but SourcesFromValue has none.

The loss is silent. The second service passes the result of SourcesFromValue straight to its lookup beside the hash, and the JSON API does the same with the "link" query value once its hash matches the path. In both, a tool link yields a valid hash and no sources. A torrent that only the named tracker or peer knows about is then probably reported as not found, although the user supplied the way to it.

Take a value made of the tool's prefix, 64 times the letter "a", and "&tr=T", where T is a percent-encoded announce URL. Under the present lines HashFromValue returns the 64 letters, while SourcesFromValue returns empty trackers and empty peers. Under the new lines the hash is the same, and trackers holds one entry, the decoded T. If "&x.pe=P" follows, peers holds P as well.

The simplest way to get there is to respell the link instead of parsing its parameters here. A v2 hash has a correct form in a magnet link, "urn:btmh:1220" plus the 64 digits. So I put "magnet:?xt=urn:btmh:1220" in front of the digits, append whatever followed them, and give that to ReadMagnetLink. Percent-decoding, parameter names in any case and the order of trackers then follow the same rules as for any other link.

The file's own ParseForm could split the parameters too, but it suits the job badly. It keeps the first of repeated names, so a link with three "tr" parameters would give one tracker, and one broken escape would refuse the whole set, whereas the magnet reader passes over just the bad parameter. Teaching ReadMagnetLink to accept 64 digits after "urn:btih:" would be another route, but it would loosen the general reader for the sake of one tool's mistake.

Both functions now need to recognise the prefix, so I move that recognition out of HashFromValue into a small helper, SplitToolLink. It returns two views: the text standing where the hash goes, up to the first "&", and the remainder from that "&" on. When there is no "&", the first view runs to the end and the second is empty. The views point into the caller's text, so both callers keep the blank-free string in a local variable while they use them.

HashFromValue must give exactly what it gives today. The prefix test still ignores case and still needs at least the prefix's 20 characters, and a hash part that is not 64 characters long still returns std::nullopt. Text without the prefix still goes whole to InfoHash::FromHex. I deliberately do not let HashFromValue use the respelled link: the magnet reader refuses a link that holds a control byte anywhere, while the present code looks only at the digits. Going through the reader could therefore refuse hashes that are accepted now.

For such a link with a control byte among its parameters, the sources stay empty, as they are today, and the hash is still read. That matches how a proper link with a control byte is treated, since the reader refuses it and it gives no sources either. I see no reason to be more lenient about the tool's spelling.

The order of attempts in SourcesFromValue matters. The value is read as an ordinary magnet link first, and the tool's form is tried only when that yields nothing. A link that carries a usable hash of its own therefore keeps the trackers and peers it gives now, and HashFromValue follows the same order, so the two functions agree on which reading of a value wins.

Blanks are already handled: WithoutBlanks runs before either attempt, so a space around the hash inside the tool's link does not upset the count of 64. If the hash part has another length, such as 63 digits, the tool reading is dropped before any respelling. If it has 64 characters but one of them is not a hex digit, the respelled topic is no valid v2 hash. A bare hash lacks the prefix and still gives empty sources.

Nothing changes in the signatures, and the declared promise of SourcesFromValue, the trackers and peers of the link a value holds, now covers the tool's link too. The caller-visible difference is that the result can be non-empty where it used to be empty. The resolver still decides which of the sources it asks, so this adds candidates to a lookup without changing that decision. The opening comment of the source should mention the tool's links, since they now matter for sources as well as hashes.

A test should pin down a tool link with two "tr" parameters and one "x.pe", expecting both trackers in order and the peer, and the same link with the prefix in upper case and a space beside the hash. It should check that a proper "urn:btmh:1220" link with the same digits and parameters gives an equal result. It should also expect empty sources for a tool link without parameters, for one with 63 digits and for a bare hash, and check that the hashes read from the tool links are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Helpers the sites use to read requests: the target and its path, a checked Host header, form
- * bodies and query values, and hashes or magnet sources taken from user text, each hash given back
- * in the hex form of InfoHash.
+ * bodies and query values, and hashes or magnet sources taken from user text, the desktop tool's
+ * own kind of link included, each hash given back in the hex form of InfoHash.
  */
 #include "service/sites/forms.h"
 
@@ -69,6 +69,17 @@
 
 namespace {
 
+// The desktop tool puts a v2 hash where a v1 hash goes: "magnet:?xt=urn:btih:" + 64 hex.
+constexpr std::string_view kToolPrefix = "magnet:?xt=urn:btih:";
+// How a proper magnet link begins when it names a v2 hash; the 64 hex digits follow.
+constexpr std::string_view kV2Prefix = "magnet:?xt=urn:btmh:1220";
+
+// A link that begins with the tool's prefix, taken apart: views into the text it was read from.
+struct ToolLink {
+  std::string_view hash;  // what stands where the hash goes, up to the first "&"; not checked
+  std::string_view rest;  // the other parameters, from that "&" on; empty when there are none
+};
+
 // Blanks never belong to a hash or a link; the tool's first route may send some around the
 // hash, inside the link it builds.
 std::string WithoutBlanks(std::string_view value) {
@@ -78,11 +89,38 @@
   return text;
 }
 
+// Whether `text` begins with `prefix`, the letters of `text` in any case; `prefix` is lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// Nothing when `text` does not begin with the tool's prefix.
+std::optional<ToolLink> SplitToolLink(std::string_view text) {
+  if (!BeginsWith(text, kToolPrefix)) return std::nullopt;
+  const std::string_view tail = text.substr(kToolPrefix.size());
+  const std::string_view hash = tail.substr(0, tail.find('&'));
+  return ToolLink{hash, tail.substr(hash.size())};
+}
+
+// The tool's link, read as the proper v2 link it stands for, so that its other parameters follow
+// the same rules as those of any magnet link.
+std::optional<MagnetLink> ReadToolLink(std::string_view text) {
+  const std::optional<ToolLink> tool = SplitToolLink(text);
+  if (!tool || tool->hash.size() != 64) return std::nullopt;
+  return ReadMagnetLink(std::string(kV2Prefix).append(tool->hash).append(tool->rest));
+}
+
 }  // namespace
 
 FetchSources SourcesFromValue(std::string_view value) {
-  const std::optional<MagnetLink> link = ReadMagnetLink(WithoutBlanks(value));
-  // Text that is not a magnet link gives no extra sources.
+  const std::string text = WithoutBlanks(value);
+  std::optional<MagnetLink> link = ReadMagnetLink(text);
+  // As in HashFromValue, the tool's link is tried only when the text is no proper magnet link.
+  if (!link) link = ReadToolLink(text);
+  // Text that is neither kind of link, such as a bare hash, gives no extra sources.
   return link ? FetchSources{link->trackers, link->peers} : FetchSources{};
 }
 
@@ -91,19 +129,12 @@
   // A proper magnet link is tried first; only when it fails are the tool's prefix and bare hashes
   // read.
   if (const std::optional<MagnetLink> link = ReadMagnetLink(text)) return link->Hash().Hex();
-  // The desktop tool puts a v2 hash where a v1 hash goes: "magnet:?xt=urn:btih:" + 64 hex.
-  constexpr std::string_view kToolPrefix = "magnet:?xt=urn:btih:";
   std::string_view hex = text;
-  if (text.size() >= kToolPrefix.size()) {
-    std::string head = text.substr(0, kToolPrefix.size());
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The prefix is matched in any case; after it, the digits up to the first "&" must be exactly
-    // 64, or the value is refused.
-    if (head == kToolPrefix) {
-      hex = std::string_view(text).substr(kToolPrefix.size());
-      hex = hex.substr(0, hex.find('&'));
-      if (hex.size() != 64) return std::nullopt;
-    }
+  if (const std::optional<ToolLink> tool = SplitToolLink(text)) {
+    // After the tool's prefix, the digits up to the first "&" must be exactly 64, or the value is
+    // refused. The other parameters have no say in the hash.
+    if (tool->hash.size() != 64) return std::nullopt;
+    hex = tool->hash;
   }
   // A bare hash, or the 64 digits after the tool's prefix.
   const std::optional<InfoHash> hash = InfoHash::FromHex(hex);
